Some statistics tests cannot fail for the mistakes they are meant to catch. The realtime test says the data rate keeps to the file's own frame rate, but the rate it puts in use is the same speed. The ring totals grow by equal steps, so a window over the wrong frames can give the right sums. The summary tests never show the file's rate and a different rate in use side by side. The tests should use inputs that tell these cases apart, and the frame rate override should really take part in an open. The library's behaviour stays as it is.

The test RealtimeReportsTheRatesAndTheReadAheadNow ends with a comment saying that the data rate keeps to the file's own frame rate. Just before that, it sets the rate in use to 50 / 2 by writing frameRate and frameRateDiv into the movie record. The expected value is bytes * 25 / 2, which is the file's 25 frames per second over a window of two frames. The trouble is that 50 / 2 is also 25 frames per second, so the check cannot tell which of the two rates the library used.

Suppose the two frames in the window take 200 bytes. From the file's rate the expectation is 200 * 25 / 2 = 2500. If the library used the rate in use by mistake, it would compute 200 * 50 / (2 * 2), which is 2500 as well. With a rate in use of 50 / 1, the mistaken formula gives 5000 while the right answer is still 2500, and the check finally has something to say.

The same test calls ZelkSetFrameRate(50, 2) after the movie is already open. That call only stores a pending option for a later ZelkOpenMovie that carries ZELK_OPEN_FRAME_RATE. For this movie it does nothing, which is why the two fields are then written by hand. So the test looks as if it covers the override, yet the override never reaches an open, and the pending value is left behind for the rest of the process.

The rings have a similar weakness. FinishFrames fills each entry with 0xFFFFFF00u plus kGrowth[r] times the frame's position, so each frame adds the same amount. The window test then expects n * kGrowth for each ring. Any two entries that lie n frames apart satisfy that, whichever frames they belong to.

Take six finished frames, counted 0 to 5, and a window of four. The time ring should cover frames 2 to 5, and with equal steps that is 4 * 40 = 160 ms. A window that wrongly covers frames 1 to 4 also gives 160 ms. If frame k adds k times the growth instead, the right window gives 40 * (2 + 3 + 4 + 5) = 560 ms and the shifted one gives 40 * (1 + 2 + 3 + 4) = 400 ms.

I therefore move the running total into a small function, RingTotal, whose steps grow with the frame number. It still starts at 0xFFFFFF00u, so the totals begin close to the 32-bit wrap and the remark above FinishFrames about surviving it stays true. The arithmetic is unsigned throughout, so the differences come out right across the wrap.

I considered giving the frames irregular amounts from a table or a random generator. A table would have to be as long as the longest run of finished frames, and random values make a failure harder to read. The triangular sum k * (k + 1) / 2 needs no storage, and any expected value can be worked out by hand. It also keeps the factors in kGrowth as they are, so the rings remain distinguishable from one another.

The window test can no longer multiply by n, so the fixture gets a helper, Gained, that returns what one ring gained over the last n finished frames. It subtracts two values of RingTotal, the newest frame's and the one n frames earlier. That needs at least n + 1 finished frames, otherwise the earlier position would go below zero. Each table case must therefore finish more frames than its window covers. While I am on those seven checks I add the case's last frame number to their messages, because a mismatch in a loop is otherwise hard to place.

An expectation built from the same function that fills the rings could hide a slip in that function. For that reason I also want one test with plain numbers. After six finished frames it expects 560 ms for the time ring, 42 ms for the audio ring and 280 ms for the video ring. After one more frame the window holds five frames, whose factors 2 to 6 add up to 20, so the three figures become 800, 60 and 400. This also shows the window's end moving with the newest frame.

For the override, the fixture gets OpenAtRate, which sets the pending rate and opens at once with ZELK_OPEN_FRAME_RATE. Open takes optional extra flags and adds them to ZELK_OPEN_FROM_MEMORY, so its existing callers keep what they have. The assertion on a ring size of 25 should hold for 50 / 2 whether the library sizes the rings from the file's rate or from the rate in use, since both are 25 frames per second. That makes 50 / 2 a good choice for the open, even though it is a bad choice for the data rate.

This is why I keep the two questions in separate tests. The existing one opens at 50 / 2 and checks that the reported pair is the one the open was given, and its data-rate check stays, with a comment that no longer claims too much. A second test opens normally and writes several rates with a different speed into the record: 50 / 1, 10 / 1, 25 / 2 and 30000 / 1001. Opening the movie at those rates might change the ring size, and that has nothing to do with the data rate.

In that second test I also assert, before each call, that the rate in use would give a different figure from the expected one. Without this guard, someone could later add a pair such as 100 / 4 and bring back the coincidence unnoticed. The expectation itself rests on the statement already made in the present comment and on the documented meaning of dataRate, the bytes per second that the window's frames need. I still have to confirm it by running the test, because the present check cannot prove it.

The summary carries both pairs, fileFrameRate with its divisor and frameRate with its divisor. When a movie plays at its own rate, these pairs are equal and a swap between them goes unnoticed. A new test opens at 50 / 2 and expects 25 / 1 for the file and 50 / 2 for the rate in use. It then changes the rate in use to 30000 / 1001 and expects only that pair to follow.

I leave the summary's averageDataRate out of the new test. Nothing I rely on here says which of the two rates it is meant to use, and a guess in a test would turn into a rule by accident. What should be pinned down is the choice of frames for the window, the source of the realtime data rate and the separation of the two reported rates. None of this touches the library, so a failure would point to a real disagreement between the code and its description.

@@ -13,8 +13,15 @@
 namespace zelk::test {
 namespace {
 
-// Per finished frame each ring's running total grows by this much (the time ring by 40 ms).
+// Finished frame k, counted from 0, adds k times this much to each ring's running total (k times
+// 40 ms to the time ring). With equal steps a window over the wrong frames would give the same
+// differences as the right one.
 constexpr uint32_t kGrowth[kStatRingCount] = {40, 3, 20, 5, 2, 7, 11};
+
+// The running total of ring `r` once frame `k` has finished. It starts near the 32-bit wrap.
+uint32_t RingTotal(uint32_t r, uint32_t k) {
+  return 0xFFFFFF00u + kGrowth[r] * (k * (k + 1) / 2);
+}
 
 uint32_t IndexWord(const std::vector<uint8_t>& movie, uint32_t i) {
   const uint32_t tracks = GetLe32(movie.data() + 40);
@@ -23,12 +30,19 @@
 
 class Stats : public testing::Test {
  protected:
-  void Open(uint32_t frames) {
+  // Opens the 25 fps movie with another frame rate in use. The override is a pending option that
+  // only an open with the matching flag takes. Choose 25 frames per second in other terms: the
+  // rings then have the same size whichever rate they follow.
+  void OpenAtRate(uint32_t frames, uint32_t rate, uint32_t rateDiv) {
+    ZelkSetFrameRate(rate, rateDiv);
+    Open(frames, ZELK_OPEN_FRAME_RATE);
+  }
+  void Open(uint32_t frames, uint32_t extraFlags = 0) {
     MovieRecipe r;
     r.frames = frames;
     r.videoBytes = 100;
     movie_ = MakeMovie(r);
-    h_ = ZelkOpenMovie(movie_.data(), ZELK_OPEN_FROM_MEMORY);
+    h_ = ZelkOpenMovie(movie_.data(), ZELK_OPEN_FROM_MEMORY | extraFlags);
     ASSERT_NE(h_, nullptr) << ZelkGetError();
     m_ = MovieOf(h_);
     ASSERT_EQ(m_->statRingSize, 25u);
@@ -43,11 +57,15 @@
     for (uint32_t j = 0; j < count; ++j) {
       m_->statRingPos = m_->statRingPos == 0 ? int32_t(m_->statRingSize) - 1 : m_->statRingPos - 1;
       for (uint32_t r = 0; r < kStatRingCount; ++r)
-        m_->statRings[r][m_->statRingPos] = 0xFFFFFF00u + kGrowth[r] * (frames_ + j);
+        m_->statRings[r][m_->statRingPos] = RingTotal(r, frames_ + j);
     }
     frames_ += count;
     m_->framesDecoded = frames_;
     m_->prevFrameNum = last;
+  }
+  // What ring `r` gained over the last `n` finished frames; more than `n` must have finished.
+  uint32_t Gained(uint32_t r, uint32_t n) const {
+    return RingTotal(r, frames_ - 1) - RingTotal(r, frames_ - 1 - n);
   }
 
   FakeClock clock_{1000};
@@ -71,13 +89,13 @@
     const uint32_t n = c.frames;
     EXPECT_EQ(s.frames, n) << c.last;
     EXPECT_EQ(s.frameNum, c.last);
-    EXPECT_EQ(s.windowMs, n * kGrowth[kTimeRing]);
-    EXPECT_EQ(s.audioMs, n * kGrowth[kAudioRing]);
-    EXPECT_EQ(s.videoMs, n * kGrowth[kVideoRing]);
-    EXPECT_EQ(s.blitMs, n * kGrowth[kBlitRing]);
-    EXPECT_EQ(s.frameReadMs, n * kGrowth[kFrameReadRing]);
-    EXPECT_EQ(s.idleReadMs, n * kGrowth[kIdleReadRing]);
-    EXPECT_EQ(s.busyReadMs, n * kGrowth[kBusyReadRing]);
+    EXPECT_EQ(s.windowMs, Gained(kTimeRing, n)) << c.last;
+    EXPECT_EQ(s.audioMs, Gained(kAudioRing, n)) << c.last;
+    EXPECT_EQ(s.videoMs, Gained(kVideoRing, n)) << c.last;
+    EXPECT_EQ(s.blitMs, Gained(kBlitRing, n)) << c.last;
+    EXPECT_EQ(s.frameReadMs, Gained(kFrameReadRing, n)) << c.last;
+    EXPECT_EQ(s.idleReadMs, Gained(kIdleReadRing, n)) << c.last;
+    EXPECT_EQ(s.busyReadMs, Gained(kBusyReadRing, n)) << c.last;
     // Bytes of the window's frames from the raw index words (key bits included), per second.
     const uint64_t bytes = IndexWord(movie_, c.last) - IndexWord(movie_, c.last - n);
     EXPECT_EQ(s.dataRate, uint32_t(bytes * 25 / n)) << c.last;
@@ -85,11 +103,8 @@
 }
 
 TEST_F(Stats, RealtimeReportsTheRatesAndTheReadAheadNow) {
-  Open(10);
-  ZelkSetFrameRate(50, 2);
+  OpenAtRate(10, 50, 2);
   FinishFrames(4, 3);
-  m_->frameRate = 50;
-  m_->frameRateDiv = 2;
   m_->io.bufferUsable = 123456;
   m_->io.bufferUsed = 654;
   RealtimeStats s{};
@@ -98,9 +113,52 @@
   EXPECT_EQ(s.frameRateDiv, 2u);
   EXPECT_EQ(s.bufferUsable, 123456u);
   EXPECT_EQ(s.bufferUsed, 654u);
-  // The data rate keeps to the file's own frame rate.
+  // 50 / 2 is the file's own speed, so this figure is the same from either rate; the next test
+  // tells the two apart.
   const uint64_t bytes = IndexWord(movie_, 3) - IndexWord(movie_, 1);
   EXPECT_EQ(s.dataRate, uint32_t(bytes * 25 / 2));
+}
+
+// The data rate keeps to the file's own frame rate, whatever speed the movie plays at.
+TEST_F(Stats, RealtimeDataRateKeepsToTheFilesFrameRate) {
+  Open(10);
+  FinishFrames(4, 3);
+  const uint64_t bytes = IndexWord(movie_, 3) - IndexWord(movie_, 1);
+  const uint32_t want = uint32_t(bytes * 25 / 2);
+  struct Case {
+    uint32_t rate, rateDiv;
+  };
+  for (const Case c : {Case{50, 1}, Case{10, 1}, Case{25, 2}, Case{30000, 1001}}) {
+    // A case only counts when the rate in use would give another figure.
+    ASSERT_NE(uint32_t(bytes * c.rate / (2 * c.rateDiv)), want) << c.rate << " / " << c.rateDiv;
+    m_->frameRate = c.rate;
+    m_->frameRateDiv = c.rateDiv;
+    RealtimeStats s{};
+    ZelkGetRealtime(h_, &s);
+    EXPECT_EQ(s.frameRate, c.rate);
+    EXPECT_EQ(s.frameRateDiv, c.rateDiv);
+    EXPECT_EQ(s.frames, 2u) << c.rate << " / " << c.rateDiv;
+    EXPECT_EQ(s.dataRate, want) << c.rate << " / " << c.rateDiv;
+  }
+}
+
+// The window ends at the newest frame and moves on with it. The figures are worked out by hand.
+TEST_F(Stats, RealtimeWindowEndsAtTheNewestFrame) {
+  Open(10);
+  FinishFrames(6, 5);
+  RealtimeStats s{};
+  ZelkGetRealtime(h_, &s);
+  EXPECT_EQ(s.frames, 4u);
+  EXPECT_EQ(s.windowMs, 560u);  // 40 × (2 + 3 + 4 + 5)
+  EXPECT_EQ(s.audioMs, 42u);
+  EXPECT_EQ(s.videoMs, 280u);
+
+  FinishFrames(1, 6);
+  ZelkGetRealtime(h_, &s);
+  EXPECT_EQ(s.frames, 5u);
+  EXPECT_EQ(s.windowMs, 800u);  // 40 × (2 + 3 + 4 + 5 + 6)
+  EXPECT_EQ(s.audioMs, 60u);
+  EXPECT_EQ(s.videoMs, 400u);
 }
 
 // Frames that finished within the same millisecond still give a window of 1 ms.
@@ -203,6 +261,27 @@
   EXPECT_EQ(s.skippedBlits, 4u);
 }
 
+// The summary reports the file's rate and the rate in use side by side. In the snapshot above both
+// are 25 / 1, which cannot show one standing in for the other.
+TEST_F(Stats, SummaryTellsTheFilesRateFromTheRateInUse) {
+  OpenAtRate(10, 50, 2);
+  PlaybackSummary s{};
+  ZelkGetSummary(h_, &s);
+  EXPECT_EQ(s.fileFrameRate, 25u);
+  EXPECT_EQ(s.fileFrameRateDiv, 1u);
+  EXPECT_EQ(s.frameRate, 50u);
+  EXPECT_EQ(s.frameRateDiv, 2u);
+
+  // Only the rate in use follows a change after the open.
+  m_->frameRate = 30000;
+  m_->frameRateDiv = 1001;
+  ZelkGetSummary(h_, &s);
+  EXPECT_EQ(s.fileFrameRate, 25u);
+  EXPECT_EQ(s.fileFrameRateDiv, 1u);
+  EXPECT_EQ(s.frameRate, 30000u);
+  EXPECT_EQ(s.frameRateDiv, 1001u);
+}
+
 TEST_F(Stats, SummaryReadSpeed) {
   Open(4);
   struct Case {
